File > New, Open, Save and Save As in the EN 61000-4-11 window leave the status panel as it was when they finish. A good Save gives no sign that it happened. After New, nothing says that Save still writes to the file used before. When a test file's user data file holds a nominal value that is no number, the test file's value is put back without a word. Please have the status panel say what was opened, cleared or saved, when a save failed, when an overwrite was declined, and which nominal value was kept.

The window has a status panel and a `setStatus` call to write to it, but the test file actions do not use it. When `SaveTestFile` succeeds, it sets `m_saved` and returns true, and nothing changes on the screen. An operator who picks Save has to trust that something was written. Pressing Save twice looks exactly like not pressing it at all.

The New action has a sharper problem. Its own comment says that the file last opened or saved stays the one Save writes to. That rule is deliberate, and I leave it alone. The operator is not told about it, though. After New, the grid and two text boxes are empty, so the window looks like a fresh document, and the next Save goes over the earlier file. Naming that file at the moment of clearing is the cheapest way to make the rule known.

The third gap is in `openChosen`. The companion user data file also holds the nominal values, and they go through `TakeStoredEntry`. If one is refused, the `else` branch puts back the text saved in `fromTestFile`. That is a sensible fallback, but it drops the fact that the companion's value could not be used. The nominal voltage decides what the source is set to, so the operator should learn which value is in force and why.

Take a test file Dips.411 that gives 230 for the voltage and has five dip rows in use, with a companion that holds "abc" for the voltage. Today the box shows 230 again after Open and the status panel keeps its old text. With the new lines the box still shows 230, and the panel reads "Dips.411 opened: 5 dip sequences; no number in its user data file for Unom (230 kept)". The name comes from `NominalRule(k).name`, so it is the same caption the box's refusals use.

For Save, take the same file with everything written correctly. Today the panel keeps whatever it showed before. With the new lines it reads "Dips.411 saved at 14:32:05" if that is the current time. The time matters because without it a second Save would produce the same text, and the operator could not tell that it had happened.

I considered message boxes, since this code already uses `dialogs().message` for errors. A box after every successful Save would need a click each time, and it would put one more dialog between the operator and the work. The status panel fits news that needs no answer. It also leaves the order and number of questions as they are, which matters for tests that script the dialog answers.

`SaveTestFile` is the right place for the save texts, because Save and Save As both pass through it and so neither can forget to report. It has three outcomes. The test file may not be written at all, it may be written while `SaveUserData` fails, or both may succeed. The middle case deserves its own text. The function returns false there although the test file is already on disk, and calling that simply "not saved" would be wrong.

An Open that fails is different, and I leave the panel alone there. The comment in `openChosen` promises that a file that cannot be read to its end changes nothing in the window. If the panel says an earlier file was opened, that is still true after the failed attempt. A failed Save is the opposite case: an earlier "saved" text would mislead, so it is replaced by one saying that the file was not saved.

Save As has one more ending that is easy to miss. When the chosen file exists and the operator answers No, the callback only reports false to its continuation. The panel now says that the existing file was left as it was. I write that only while no run is active, because the neighbouring condition already allows for a run having begun by the time the answer comes. The run's own status must not be covered by a remark about a file.

The sequence count in the opened text comes from `SequenceCount` for the current mode. A test file holds the tables of both test types, so a bare number would be ambiguous, and the text says "dip" or "variation" with it. A count of zero reads "no dip sequences" and a count of one uses the singular. A file with an empty table is then obvious at once.

File names can be long and the panel is a single line. I show the name without its folder and cap it at 40 characters. A longer name becomes "..." followed by its last 37 characters, which keeps the extension. I put the file name first in most of the texts, so that it stays readable if the panel is too narrow for the rest.

The texts, except the one for a declined overwrite, which is put together in `saveAs`, are built by small functions in the unnamed namespace at the top, and plain concatenation is used rather than chained `arg` calls. A file name may contain a percent sign followed by a digit, and chained `arg` would treat that as a placeholder. The one new include is `QTime`, for the time of the save. No declaration in the class has to change, since `setStatus` is already a member.

The return values, `m_saved`, `m_testFile` and the dialogs keep their present behaviour in these places. What a caller notices is that the panel's earlier text is replaced after these actions. Code that reads the panel right after a Save and expects an older text would see a difference. I think that is unlikely, but it still has to be checked against the window tests.

Tests should read the panel's text after each ending. An Open with a companion holding "abc" for the voltage should name Unom and the value kept, and one with a good companion should carry no such remark. New should name the earlier file when there is one and leave it out otherwise. Save should contain the file name and "saved at", without pinning the time. An overwrite declined in Save As should leave the file's bytes alone and say so.

@@ -24,11 +24,76 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTime>
 #include <QTimer>
 
 namespace {
 const QString kTestFileFilter =
     QStringLiteral("EN 61000-4-11 Voltage Immunity Test (*.411)|*.411|All Files (*.*)|*.*");
+
+// ---- what the status panel says of a test file action ----
+
+// The longest file name the status panel shows whole.
+constexpr int kStatusNameLength = 40;
+
+// The file's name without its folder; a longer one as "..." and its end,
+// the extension with it.
+QString StatusFileName(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (name.size() <= kStatusNameLength)
+        return name;
+    return QStringLiteral("...") + name.right(kStatusNameLength - 3);
+}
+
+// "5 dip sequences". A test file holds the tables of both test types: the
+// count is of the type the window shows, and names it.
+QString StatusSequenceCount(int count, IecMode mode)
+{
+    const QString number = count > 0 ? QString::number(count) : QStringLiteral("no");
+    const QString kind = mode == IecMode::Dips ? QStringLiteral(" dip ") : QStringLiteral(" variation ");
+    return number + kind + (count == 1 ? QStringLiteral("sequence") : QStringLiteral("sequences"));
+}
+
+// A file opened. `kept` lists the nominal values its user data file gave
+// no number for, each with the test file's value that stays.
+QString OpenedStatusText(const QString& path, int count, IecMode mode, const QStringList& kept)
+{
+    QString text = StatusFileName(path) + QStringLiteral(" opened: ") + StatusSequenceCount(count, mode);
+    if (!kept.isEmpty())
+        text += QStringLiteral("; no number in its user data file for ") + kept.join(QStringLiteral(", "));
+    return text;
+}
+
+// The grid cleared by New. The file Save goes on writing to is named, as
+// the empty window does not show it.
+QString ClearedStatusText(const QString& testFile)
+{
+    const QString text = QStringLiteral("Sequence grid cleared");
+    if (testFile.isEmpty())
+        return text;
+    return text + QStringLiteral("; Save writes to ") + StatusFileName(testFile);
+}
+
+// How the writing of a test file and its user data file ended.
+enum class TestFileSave {
+    Saved,         // both written
+    UserDataLeft,  // the test file written, its user data file not
+    NotWritten,    // neither written
+};
+
+QString SavedStatusText(const QString& path, TestFileSave outcome)
+{
+    const QString name = StatusFileName(path);
+    switch (outcome) {
+    case TestFileSave::Saved:
+        // With the time, so that a Save repeated shows too.
+        return name + QStringLiteral(" saved at ") + QTime::currentTime().toString(QStringLiteral("hh:mm:ss"));
+    case TestFileSave::UserDataLeft: return name + QStringLiteral(" written, its user data file not");
+    case TestFileSave::NotWritten: break;
+    }
+    return name + QStringLiteral(" not saved");
+}
 }  // namespace
 
 IecRunInputs frmIEC411Test::runInputs() const
@@ -184,6 +249,10 @@
 
 // ---- test files ----
 
+// The status panel says how New, Open, Save and Save As ended. A chooser
+// cancelled, or a file that could not be opened, leaves its text: the file
+// it may name is still the window's.
+
 void frmIEC411Test::mnuFNew_Click()
 {
     // While this window's test runs, its tables are the run's: the file
@@ -199,7 +268,9 @@
                            dropRunRecord();
                            txtEUT->clear();
                            txtComment->clear();
-                           // The file last opened or saved stays the one Save writes to.
+                           // The file last opened or saved stays the one Save writes to;
+                           // the status panel names it.
+                           setStatus(ClearedStatusText(m_testFile));
                        });
 }
 
@@ -248,17 +319,24 @@
     // The companion holds the nominal values too, written as the boxes
     // showed them: through the boxes' rule as well, as the test file's are,
     // shown as the companion holds them. One that is no number leaves the
-    // test file's.
+    // test file's, and the status panel says which.
+    QStringList kept;
     for (int k = 0; k < 2; ++k) {
-        const auto taken = TakeStoredEntry(txtParm[size_t(k)]->text(), NominalRule(k), DecimalChar());
-        if (const AcceptedEntry* e = std::get_if<AcceptedEntry>(&taken))
+        const EntryRule rule = NominalRule(k);
+        const auto taken = TakeStoredEntry(txtParm[size_t(k)]->text(), rule, DecimalChar());
+        if (const AcceptedEntry* e = std::get_if<AcceptedEntry>(&taken)) {
             showFileNominal(k, e->text);
-        else
-            txtParm[size_t(k)]->setText(fromTestFile[size_t(k)]);
+        } else {
+            const QString& held = fromTestFile[size_t(k)];
+            txtParm[size_t(k)]->setText(held);
+            kept << rule.name + QStringLiteral(" (") + held + QStringLiteral(" kept)");
+        }
     }
     cmdPrint->setEnabled(false);
     mnuFPrint->setEnabled(false);
     m_testFile = path;
+    const IecMode mode = currentMode();
+    setStatus(OpenedStatusText(path, SequenceCount(m_run.tables, mode), mode, kept));
 }
 
 bool frmIEC411Test::OpenTestFile(const QString& path)
@@ -309,12 +387,16 @@
     s.nominalFrequency = txtParm[1]->text();
     QString error;
     if (!SaveIecTestFile(path, m_run.tables, s, &error)) {
+        setStatus(SavedStatusText(path, TestFileSave::NotWritten));
         dialogs().message(error, gAppTitle, MsgIcon::Information);
         return false;
     }
-    if (!SaveUserData(this, CompanionUserFile(path)))
+    if (!SaveUserData(this, CompanionUserFile(path))) {
+        setStatus(SavedStatusText(path, TestFileSave::UserDataLeft));
         return false;
+    }
     m_saved = true;
+    setStatus(SavedStatusText(path, TestFileSave::Saved));
     return true;
 }
 
@@ -367,6 +449,10 @@
                     saved = self->SaveTestFile(path);
                     if (saved)
                         self->m_testFile = path;
+                } else if (self && !yes && !self->m_run.active()) {
+                    // A run begun meanwhile keeps the panel for its own status.
+                    self->setStatus(QStringLiteral("Not saved: ") + StatusFileName(path)
+                                    + QStringLiteral(" left as it was"));
                 }
                 after(saved);
             };
